`SceneTraverseTool` can walk through its whole scene list with `LoadSceneAuto`, but nothing on screen starts that walk, so a person checking scenes on a device has to press next for each one. We want an on-screen button, offered when there is a scene manager and a list to walk, that starts the walk in place of the shown scene. While the walk runs, the button stops it and leaves the current scene up. Previous and next should end a running walk and step from the scene it had reached, not from an older position.

`LoadSceneAuto` already does most of what someone testing on a device wants: it goes through a copy of `listSceneName`, loads each name through `ZqSceneMgr`, stays for `kAutoStay` and unloads it. `onGui` draws a text field, the previous and next buttons and the quality button, and none of these starts the walk. It therefore only runs when other code passes it to `startRoutine`, as the scene tools test does.

Adding a button alone is not enough, because the walk and the buttons do not agree on a position. The walk writes `showSceneName` and leaves `showIndex` alone, while `Previous` and `Next` compute from `showIndex` only. Suppose the tool has just started, so `showIndex` is 0, and the walk has reached the third default name, `scene_campaign_clsd`. Pressing next now computes index 1 and loads `scene_campaign_emyd`, which is a step backwards from what is on screen. If the walk records its index too, `showIndex` is 2 at that moment and next gives index 3, `scene_campaign_fmc`.

The second conflict is that a press does not end the walk. `Next` calls `LoadScene` while the walk's routine is still suspended in its stay. When that stay is over, the walk unloads its own scene and loads the following one, over whatever the person has just chosen. A press on previous or next is a clear request to take over, so it has to end the walk first.

The natural way to keep this state would be a member holding the walk's `RoutineHandle`, but that means a change to the class declaration, and I want to keep this inside the implementation. A file-level handle would be worse, since it would be shared by every tool and would outlive the engine it belongs to. The state can be derived instead: the walk loads through the manager, the buttons load through the engine, and `_loadSceneHandlerDic` holds the names whose load has started and whose unload has not. A walk is running when some routine runs on the tool and the shown name is in that map.

Both halves of that condition are needed. The routine count alone is also above zero while the camera routine of a manual load waits. The map alone still contains the scene after a walk has been stopped, because stopping leaves that scene loaded. With both, the label falls back to the starting text once a walk is stopped or has unloaded its last scene. A walk that other code starts on the component is recognised in the same way, without having to register itself.

For stopping, I considered reloading the shown scene through the engine, so that it would be in the same state as after a button press. That would destroy the scene someone has just decided to look at, and it would mix an unload by the manager with an engine load of the same name. Calling `stopAllRoutines` and leaving the scene to the manager is simpler and fits the reason for stopping. The load callback asks for the manager anew and does not depend on the routine, so a scene that is still loading at that moment still gets activated when it arrives.

A held scene then has to be released later. The step shared by previous and next therefore stops the routines and, if the manager still holds the shown name, unloads it before `showIndex` and `showSceneName` change. The order matters, because after the change the old name would be lost and its entry would stay in the manager's map. The same release covers a walk in progress and a walk stopped earlier, so the two cases need no separate code.

Starting the walk has the opposite problem: a scene loaded by the buttons is still there, and the manager loads beside existing scenes. Without some clearing, the first scene of the walk would be drawn together with the old one. So the start releases a scene held by the manager, and otherwise asks the engine to unload the shown name. If no such scene is loaded, `unloadScene` only returns false. The unload belongs to the button and not to `LoadSceneAuto`, so code that starts the routine directly keeps the scene handling it has today.

`stopAllRoutines` in the step has one more effect that I want. Each manual load starts a `ChangeView` that waits 0.2 s and then searches for the camera in whatever is loaded by then. With two quick presses, the first routine could switch the camera off in the second scene sooner than that scene's own delay allows. Ending the earlier routine at the press leaves only the one belonging to the scene just loaded.

`Previous` and `Next` now need the same preparation, so it makes sense for them to share one step with a signed distance. The arithmetic keeps its meaning: with 26 names, index 0 and a distance of -1 give -1, then 25 after the outer modulo, and index 25 with +1 gives 0. An empty list still returns before anything is touched. In that case a press does not stop any routine either, and a walk has nothing to go through.

The button appears only when `ZqSceneMgr::Instance()` is set and the list has names. Without a manager the walk would only log a warning per scene, so offering it would be misleading, and in that situation the tool keeps exactly the controls it draws now. It is drawn last, so the existing controls keep their order. Its rectangle is the quality button's, raised by 70 pixels: on a 1080 by 1920 screen the quality button is at (440, 1820) and the new one at (440, 1750), both 200 by 50, which leaves a gap of 20 pixels.

Two things depend on the manager and still have to be checked. If the released scene is also the next to be loaded, for example when a walk stopped on the first name is started again, the manager has to accept an unload followed at once by a load of the same name. If a press arrives while the walk's scene is still loading, the manager probably deals with the abandoned load, since the walk already unloads after a fixed stay whether or not the load has finished.

A test should install a manager, press the start label and see the first name shown with `showIndex` at 0, then advance past one stay and see both move to the second entry. It should press next in the middle of a walk and check that the following name is loaded and stays shown after another `kAutoStay`. It should also press the stop label and check that the scene remains and the label returns to its starting text. A last case without a manager should find only the four existing controls.

@@ -2,8 +2,9 @@
  * Keeps an index into a list of scene names and loads the scene it points at. Awake installs the
  * quality service, picks the first name and marks the tool's object to outlive loads; start loads
  * that scene, and the buttons drawn by onGui step the index round the list and load again. Each
- * load also starts a short routine that switches one camera object off. LoadSceneAuto is a
- * separate path that walks the list through ZqSceneMgr.
+ * load also starts a short routine that switches one camera object off. LoadSceneAuto walks the
+ * list through ZqSceneMgr instead; a further button starts and stops that walk, and stepping by
+ * hand ends it and goes on from the scene it had reached.
  */
 #include "devtools/tools/scene_traverse_tool.h"
 
@@ -11,12 +12,51 @@
 #include "platform/base/log.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "platform/engine/scene.h"
 #include "platform/gui/on_screen_gui.h"
 #include "world/quality/zq_gfx_mgr.h"
 #include "world/scene/zq_scene_mgr.h"
 
 namespace zq {
+
+namespace {
+
+// How far the walk's button sits above the quality button, in pixels.
+constexpr float kAutoButtonRise = 70;
+
+// Only the walk loads through the manager; the previous and next buttons load through the engine.
+bool HeldByManager(const std::string& name) {
+    return ZqSceneMgr::Instance() && ZqSceneMgr::_loadSceneHandlerDic().count(name) > 0;
+}
+
+// A stopped walk leaves its scene with the manager but no routine on the tool.
+bool WalkRunning(const SceneTraverseTool& tool) {
+    return tool.runningRoutineCount() > 0 && HeldByManager(tool.showSceneName);
+}
+
+// Ends the walk and any pending camera switch, and unloads the scene the walk had reached. To be
+// called while showSceneName still names that scene.
+void EndWalk(SceneTraverseTool& tool) {
+    tool.stopAllRoutines();
+    if (HeldByManager(tool.showSceneName))
+        ZqSceneMgr::Instance()->UnloadScene(tool.showSceneName, {}, Value(), false);
+}
+
+void ToggleWalk(SceneTraverseTool& tool) {
+    if (WalkRunning(tool)) {
+        // The scene stays loaded, so that it can be looked at for longer than the walk would.
+        tool.stopAllRoutines();
+        return;
+    }
+    const bool held = HeldByManager(tool.showSceneName);
+    EndWalk(tool);
+    // The manager loads beside what is there, so a scene loaded by the buttons has to go first.
+    if (!held) Engine::current().scenes().unloadScene(tool.showSceneName);
+    tool.startRoutine(tool.LoadSceneAuto());
+}
+
+} // namespace
 
 const std::vector<std::string>& SceneTraverseTool::DefaultSceneNames() {
     static const std::vector<std::string> names = {
@@ -63,7 +103,8 @@
     // A copy, because the routine is suspended between scenes and a change to listSceneName in
     // that time could invalidate the loop.
     const std::vector<std::string> names = listSceneName;
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         if (auto* mgr = ZqSceneMgr::Instance()) {
             // The callback holds its own copy of the name and asks for the manager anew, so it
             // depends neither on the routine's loop variable nor on the manager still being there.
@@ -76,6 +117,8 @@
         } else {
             EngineLog::instance().warning("SceneTraverseTool: no scene manager to load " + name);
         }
+        // Both are set, as the buttons step from the index.
+        showIndex = static_cast<int>(i);
         showSceneName = name;
         co_await seconds(kAutoStay);
         // Fetched again, since the manager may have gone during the stay.
@@ -85,23 +128,25 @@
 
 std::string SceneTraverseTool::GetQualityName() const { return QualityButton::GetQualityName(quality); }
 
-void SceneTraverseTool::Previous() {
-    if (listSceneName.empty()) return;
-    const int n = static_cast<int>(listSceneName.size());
-    // With 26 scenes index 0 goes to 25; the outer step brings a negative showIndex back into
-    // range.
-    showIndex = ((showIndex + n - 1) % n + n) % n;
-    showSceneName = listSceneName[static_cast<std::size_t>(showIndex)];
-    LoadScene();
+namespace {
+
+// Moves the tool delta places round its list and loads the scene there, taking over from a walk.
+void StepScene(SceneTraverseTool& tool, int delta) {
+    if (tool.listSceneName.empty()) return;
+    EndWalk(tool);
+    const int n = static_cast<int>(tool.listSceneName.size());
+    // With 26 scenes a step of -1 takes index 0 to 25; the outer modulo brings a negative
+    // remainder back into range.
+    tool.showIndex = ((tool.showIndex + delta) % n + n) % n;
+    tool.showSceneName = tool.listSceneName[static_cast<std::size_t>(tool.showIndex)];
+    tool.LoadScene();
 }
 
-void SceneTraverseTool::Next() {
-    if (listSceneName.empty()) return;
-    const int n = static_cast<int>(listSceneName.size());
-    showIndex = ((showIndex + 1) % n + n) % n;
-    showSceneName = listSceneName[static_cast<std::size_t>(showIndex)];
-    LoadScene();
-}
+} // namespace
+
+void SceneTraverseTool::Previous() { StepScene(*this, -1); }
+
+void SceneTraverseTool::Next() { StepScene(*this, 1); }
 
 void SceneTraverseTool::CycleQuality() {
     // From the initial 2, successive presses give 1, 3 and 2 again.
@@ -119,6 +164,12 @@
     if (gui.Button({50, fh - 100, 200, 50}, "上一个场景", *gUIStyle)) Previous();
     if (gui.Button({fw - 250, fh - 100, 200, 50}, "下一个场景", *gUIStyle)) Next();
     if (gui.Button(QualityButton::Place(w, h), QualityButton::Label(quality), *gUIStyle)) CycleQuality();
+    // Without a scene manager the walk has nothing to load with, so its button is left out.
+    if (ZqSceneMgr::Instance() && !listSceneName.empty()) {
+        Rect place = QualityButton::Place(w, h);
+        place.y -= kAutoButtonRise;
+        if (gui.Button(place, WalkRunning(*this) ? "停止播放" : "自动播放", *gUIStyle)) ToggleWalk(*this);
+    }
 }
 
 } // namespace zq
